On Windows, the screens are sized once, from the console window as it is at start-up. If the user resizes the window while the console's own buffer is showing, the screens later come back in the old size. If the window is resized or scrolled while a screen is up, and the console's buffer keeps its size, the wait for a key never notices and the drawing stays wrong. Please make the screens follow the window in both situations. Programs should learn of the change through the existing resize reporting, and the console's own buffer must stay untouched.

The kit draws on a second screen buffer, and `make_screen` sizes that buffer from the window of `g_own`. This happens once, inside `start()`, and nothing adjusts `g_screen` afterwards. Each console screen buffer has its own window rectangle, so a resize made while the console's own buffer is active reaches `g_own` and leaves the inactive `g_screen` as it was.

`size()` makes this visible to the program, because it asks `g_screen` whenever `g_draw` is set, whether or not that buffer is being shown. Take a console of 80 columns by 25 rows at start-up. The program calls `clear_screen()`, the user enlarges the window to 120 by 40, and the program draws again. Today `size()` still answers 25 rows and 80 columns, and `paint()` then activates a buffer of the old size.

The second gap is in `read_key_byte`. It reports a resize only for a `WINDOW_BUFFER_SIZE_EVENT`, which the console sends when the buffer changes size. A window made shorter over an unchanged buffer sends no such event. With a negative timeout the wait is `INFINITE`, so nothing happens until a key is pressed, and that key does not set `g_repaint` either.

Scrolling belongs to the same problem. `Win32Cells` reads the window's corner afresh each time it is constructed, while the renderer sends only the cells that changed. If the window's corner moves between two paints, the new cells land relative to the new corner and the old ones stay relative to the old corner. So the whole rectangle has to be remembered and compared, and rows and columns alone are not enough.

The state behind all this is spread over `g_screen`, `g_own`, `g_shown` and two free functions. I gather it in one class, `KitScreen`, which holds both handles, the shown flag, the window last seen and the size last reconciled. Its `follow()` is the single place that compares what the user sees with what we last knew. `console::Region` already describes an inclusive rectangle with equality, `rows()` and `cols()`, so it serves as the window type.

When the kit's buffer is hidden, `follow()` looks at the own buffer's window and, if the size differs, refits the kit's buffer. When the kit's buffer is shown, it only records the new rectangle. I deliberately do not shrink the active buffer: a window cannot be larger than its buffer, so on some consoles the user could then no longer drag the window back to its former size.

Refitting needs more care than the first sizing. The present sequence sets the wanted window, then the buffer size, then the window again. Going from 80 by 25 to 100 by 20, the first call asks for a window wider than the 80-column buffer, and the second asks for a buffer shorter than the 25-row window. The console can refuse both, and the last call then fails as well. I first reduce the window to what both sizes share, 80 by 20 here, then set the buffer to 100 by 20, then widen the window.

A console may still refuse the full size. If `follow()` compared the own window with the size actually obtained, it would see a difference on every call and ask for a repaint each time. Therefore `fit()` stores the size it asked for in `rows_` and `cols_`, separately from `window_`, which holds what the console really gave. A refused request is thus made once per change. A resize seen while the kit's buffer is shown updates both, so the comparison is still right after the own buffer returns.

Programs should hear about this through the resize reporting they already use. A small helper, `follow_window()`, sets `g_repaint` when `follow()` finds a change, and `take_repaint()` calls it before taking the flag. The text window code asks `take_repaint()` and calls `paint()`, and it probably reads `size()` again when the answer is true; that is worth checking. `size()` also follows the window, and because the flag is set there too, a change first noticed by `size()` is still reported by the next `take_repaint()`.

For the key wait, I considered relying on console events alone, but no event covers this case. While the kit's buffer is shown, the wait is therefore cut into slices of at most 250 milliseconds, with the window checked before each one. In the example of a window shortened from 25 to 20 rows, `read_key_byte(-1)` now returns `kInterrupted` at the next check. While the own buffer is shown the wait stays whole, since `take_repaint()` catches up before the next drawing. A slice that ends early must not look like the caller's timeout, so `kNoByte` is returned for a timeout only once the deadline has passed.

`paint()` draws at the recorded window and does not query it again. Everything sent since the last full repaint then shares one origin, and a window that moves in the middle is caught by the next `follow()`. `clear_screen()` follows first, so it blanks the rectangle in view before it hides the buffer. One small consequence is that `size()` answers with the last known window if the console refuses the query on the kit's buffer.

The race with the control handler must keep its outcome. The handler sets `g_ended` and then hides the kit's buffer, possibly between the flag exchange and the activation inside `show()`. An ordinary `hide()` would then do nothing, because the flag is already false. So `paint()` checks `g_ended` once more after `show()` and calls `give_back()`, which activates the own buffer unconditionally, as the present code does.

I leave the own buffer alone, even when the user has resized the window over the kit's screen. The promise is that it comes back as it was, and resizing it could cut or rewrap its text. Buffer size events keep their present effect and always lead to `kInterrupted`. The worst outcome is one extra repaint when a refit produces an event of its own.

These paths make real system calls, so a test needs a console. It should enlarge the window while the own buffer is shown, then expect one true answer from `take_repaint()`, the new numbers from `size()`, and false on the next call. A second test should change 80 by 25 to 100 by 20, the mixed case. A third should shrink or scroll the window of the shown buffer and expect `kInterrupted` without a key. A timed read with no input and no change must still end in `kNoByte`.

@@ -6,9 +6,12 @@
 // clear that ends the screens, at exit, on fatal signals and from the
 // console control handler (Ctrl-C, Ctrl-Break, the window closing,
 // logoff, shutdown), with the modes found at start-up.  Text is written as
-// UTF-16 so no code page can garble it.
+// UTF-16 so no code page can garble it.  The kit's buffer follows the
+// console's window: it takes over a size given to the console's own while
+// that was shown, and its own window is watched while keys are awaited.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -77,13 +80,8 @@
 // The cell calls on the kit's screen buffer, in coordinates of its window.
 class Win32Cells : public console::CellApi {
  public:
-  explicit Win32Cells(HANDLE screen) : screen_(screen) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(screen_, &info)) {
-      top_ = info.srWindow.Top;
-      left_ = info.srWindow.Left;
-    }
-  }
+  Win32Cells(HANDLE screen, const console::Region& window)
+      : screen_(screen), top_(window.top), left_(window.left) {}
   bool write_cells(const std::vector<console::CharInfo>& cells,
                    const console::Region& region) override {
     std::vector<CHAR_INFO> out(cells.size());
@@ -116,14 +114,115 @@
   int top_ = 0, left_ = 0;
 };
 
+// The part of h's buffer that its window shows, in the buffer's
+// coordinates; false when h is no screen buffer of a console.
+bool window_of(HANDLE h, console::Region& window) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(h, &info)) return false;
+  window = console::Region{info.srWindow.Top, info.srWindow.Left, info.srWindow.Bottom,
+                           info.srWindow.Right};
+  return window.rows() > 0 && window.cols() > 0;
+}
+
+// The kit's screen buffer beside the console's own, active before it.
+// Each buffer has a window of its own, so a resize reaches only the buffer
+// active at the time; follow() carries it over.  hide() may run on any
+// thread, everything else on the program's.
+class KitScreen {
+ public:
+  // Opens the console's own buffer, by name: a standard handle may stand
+  // for whichever buffer is active (wine's do).  Then makes the kit's, the
+  // size of its window and without scroll-back; false when the console
+  // will not make one.
+  bool open() {
+    own_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+    console::Region own;
+    if (own_ == INVALID_HANDLE_VALUE || !window_of(own_, own)) return false;
+    screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen_ == INVALID_HANDLE_VALUE) return false;
+    fit(own.rows(), own.cols());
+    return true;
+  }
+
+  HANDLE handle() const { return screen_; }
+  // The kit's buffer is the active one.
+  bool shown() const { return shown_; }
+  // The kit's window as follow() last saw it: where the screens are drawn.
+  const console::Region& window() const { return window_; }
+  Win32Cells cells() const { return Win32Cells(screen_, window_); }
+
+  // Catches up with the window the user sees; true when it changed, so
+  // that the screens have to be drawn again, whole.
+  bool follow() {
+    if (screen_ == INVALID_HANDLE_VALUE) return false;
+    console::Region now;
+    if (shown_) {
+      // The buffer keeps its size: a window cannot outgrow its buffer, so
+      // cutting it could keep the user from enlarging the window again.
+      if (!window_of(screen_, now) || now == window_) return false;
+      window_ = now;
+      rows_ = now.rows();
+      cols_ = now.cols();
+      return true;
+    }
+    if (!window_of(own_, now) || (now.rows() == rows_ && now.cols() == cols_)) return false;
+    fit(now.rows(), now.cols());
+    return true;
+  }
+
+  // Makes the kit's buffer the active one; false when it was already.
+  bool show() {
+    if (shown_.exchange(true)) return false;
+    SetConsoleActiveScreenBuffer(screen_);
+    return true;
+  }
+  // The console's own buffer shown again; the kit's stays as it is.
+  void hide() {
+    if (shown_.exchange(false)) SetConsoleActiveScreenBuffer(own_);
+  }
+  // The same whatever shown() says, for a show() that a hide() on another
+  // thread ran into.
+  void give_back() {
+    shown_ = false;
+    SetConsoleActiveScreenBuffer(own_);
+  }
+
+ private:
+  // Sizes the kit's buffer, its window the whole of it.  No window may be
+  // larger than its buffer at any moment, so the window first goes down to
+  // what the old and the new size share.  A console that refuses leaves a
+  // window of another size: the screens are drawn from its corner.
+  void fit(int rows, int cols) {
+    console::Region had;
+    if (window_of(screen_, had))
+      set_window(std::min<int>(had.rows(), rows), std::min<int>(had.cols(), cols));
+    SetConsoleScreenBufferSize(screen_, COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)});
+    set_window(rows, cols);
+    if (!window_of(screen_, window_)) window_ = console::Region{0, 0, rows - 1, cols - 1};
+    rows_ = rows;
+    cols_ = cols;
+  }
+  void set_window(int rows, int cols) {
+    const SMALL_RECT r{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+    SetConsoleWindowInfo(screen_, TRUE, &r);
+  }
+
+  HANDLE own_ = INVALID_HANDLE_VALUE;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE: nothing is drawn
+  console::Region window_;
+  // The size last asked for or seen, which a refused fit() may not have
+  // reached: it is not asked for again until the window changes.
+  int rows_ = 0, cols_ = 0;
+  std::atomic<bool> shown_{false};
+};
+
 HANDLE g_in = INVALID_HANDLE_VALUE;
 HANDLE g_out = INVALID_HANDLE_VALUE;
 HANDLE g_plain = INVALID_HANDLE_VALUE;
-// The kit's screen buffer, or INVALID_HANDLE_VALUE when nothing is drawn;
-// the console's own, active before it, opened by name: a standard handle
-// may stand for whichever buffer is active (wine's do).
-HANDLE g_screen = INVALID_HANDLE_VALUE;
-HANDLE g_own = INVALID_HANDLE_VALUE;
+KitScreen g_screen;
 Win32Console* g_api = nullptr;
 console::Session* g_session = nullptr;
 console::KeyTranslator* g_keys = nullptr;
@@ -131,8 +230,6 @@
 std::size_t g_pending_at = 0;
 bool g_started = false;
 bool g_draw = false;
-// The kit's screen buffer is the active one.
-std::atomic<bool> g_shown{false};
 std::atomic<bool> g_repaint{false};
 // Set once the console is put back for good: nothing more is drawn.
 std::atomic<bool> g_ended{false};
@@ -166,35 +263,21 @@
   }
 }
 
-// A screen buffer the size of the console's window, without scroll-back,
-// for the screens; INVALID_HANDLE_VALUE when the console will not make one.
-HANDLE make_screen() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(g_own, &info)) return INVALID_HANDLE_VALUE;
-  HANDLE h = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
-  const SHORT cols = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-  const SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-  // The window may have to shrink before the buffer can, and a buffer
-  // that will not shrink keeps the window at its top: the screens are
-  // drawn from the window's corner either way.
-  SetConsoleWindowInfo(h, TRUE, &window);
-  SetConsoleScreenBufferSize(h, COORD{cols, rows});
-  SetConsoleWindowInfo(h, TRUE, &window);
-  return h;
-}
-
-// The console's own buffer shown again; the kit's stays as it is.
-void show_own_buffer() {
-  if (g_shown.exchange(false)) SetConsoleActiveScreenBuffer(g_own);
+// How long a wait for a key goes on, in milliseconds, before the window of
+// the kit's buffer is looked at again.
+constexpr DWORD kWindowLookMs = 250;
+
+// Catches up with a window resized or scrolled; true when it was, and then
+// the next take_repaint() says so too.
+bool follow_window() {
+  if (!g_screen.follow()) return false;
+  g_repaint = true;
+  return true;
 }
 
 void restore_console() {
   if (!g_session || g_ended.exchange(true)) return;
-  show_own_buffer();
+  g_screen.hide();
   g_session->restore();
 }
 
@@ -236,12 +319,7 @@
   g_session->start();
   const char* term_name = std::getenv("TERM");
   const bool dumb = term_name && std::strcmp(term_name, "dumb") == 0;
-  if (g_session->drawable() && !dumb) {
-    g_own = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (g_own != INVALID_HANDLE_VALUE) g_screen = make_screen();
-  }
-  g_draw = g_screen != INVALID_HANDLE_VALUE;
+  g_draw = g_session->drawable() && !dumb && g_screen.open();
   setup.input_tty = g_session->input();
   setup.draw = g_draw;
   // Typed text comes as UTF-16 and is handed on as UTF-8; what is shown
@@ -270,51 +348,54 @@
 // The console's own buffer was never drawn on: nothing to tidy at exit.
 void set_drawn(bool) {}
 
-bool take_repaint() { return g_repaint.exchange(false); }
+bool take_repaint() {
+  follow_window();
+  return g_repaint.exchange(false);
+}
 
 bool size(int& rows, int& cols) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(g_draw ? g_screen : g_out, &info)) return false;
   // The visible window, not the whole scroll-back buffer.
-  int r = info.srWindow.Bottom - info.srWindow.Top + 1;
-  int c = info.srWindow.Right - info.srWindow.Left + 1;
-  if (r <= 0 || c <= 0) return false;
-  rows = r;
-  cols = c;
+  console::Region window;
+  if (g_draw) {
+    follow_window();
+    window = g_screen.window();
+  } else if (!window_of(g_out, window)) {
+    return false;
+  }
+  rows = window.rows();
+  cols = window.cols();
   return true;
 }
 
 bool paint(Renderer& renderer, const Screen& model) {
   if (!g_draw || g_ended) return false;
-  Win32Cells cells(g_screen);
+  // Drawn where the window was last seen, beside the cells that are not
+  // sent again; a window moved since then is followed at the next look.
+  Win32Cells cells = g_screen.cells();
   console::CellPainter painter(cells);
   const bool drew = renderer.render(model, painter);
   // Made active once drawn on, so the screen appears whole.
-  if (drew && !g_ended && !g_shown.exchange(true)) {
-    SetConsoleActiveScreenBuffer(g_screen);
+  if (drew && !g_ended && g_screen.show()) {
     // A control handler that put the console back meanwhile has the last word.
-    if (g_ended) SetConsoleActiveScreenBuffer(g_own);
+    if (g_ended) g_screen.give_back();
   }
   return drew;
 }
 
 void clear_screen() {
   if (!g_draw) return;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(g_screen, &info)) {
-    Win32Cells cells(g_screen);
-    console::CellPainter painter(cells);
-    painter.clear(info.srWindow.Bottom - info.srWindow.Top + 1,
-                  info.srWindow.Right - info.srWindow.Left + 1);
-    cells.set_cursor(0, 0);
-    cells.set_text_attribute(console::char_info(Cell{}).attr);
-  }
-  show_own_buffer();
+  follow_window();
+  Win32Cells cells = g_screen.cells();
+  console::CellPainter painter(cells);
+  painter.clear(g_screen.window().rows(), g_screen.window().cols());
+  cells.set_cursor(0, 0);
+  cells.set_text_attribute(console::char_info(Cell{}).attr);
+  g_screen.hide();
 }
 
 void write_out(const char* data, std::size_t n) {
   std::fflush(stdout);
-  if (!g_ended) write_handle(g_shown ? g_screen : g_out, data, n);
+  if (!g_ended) write_handle(g_screen.shown() ? g_screen.handle() : g_out, data, n);
 }
 
 int read_input_byte() {
@@ -334,13 +415,19 @@
     g_pending_at = 0;
     // The decoder waits for the rest of a key that came whole.
     if (timeout_ms >= 0 && g_keys && g_keys->whole()) return kNoByte;
+    // A window resized or scrolled over a buffer that keeps its size sends
+    // no event, so the kit's is looked at before each wait, and the waits
+    // are kept short.
+    const bool shown = g_screen.shown();
+    if (shown && follow_window()) return kInterrupted;
     DWORD wait = INFINITE;
     if (timeout_ms >= 0) {
       ULONGLONG now = GetTickCount64();
       wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     }
-    DWORD r = WaitForSingleObject(g_in, wait);
-    if (r == WAIT_TIMEOUT) return kNoByte;
+    DWORD r = WaitForSingleObject(g_in, shown ? std::min<DWORD>(wait, kWindowLookMs) : wait);
+    // Only a look at the window was due, not the caller's time.
+    if (r == WAIT_TIMEOUT && (timeout_ms < 0 || GetTickCount64() < deadline)) continue;
     if (r != WAIT_OBJECT_0) return kNoByte;
     // One record at a time: what is typed ahead stays in the console's
     // queue, where a line read after the key finds it.
